When a word on the zorvi command line is not recognised, the error only repeats it. `zorvi lsit` reports that there is no such command, `zorvi help genrate` does the same, and `zorvi --hom=/tmp/a list` prints the whole help. Users have to find the right spelling themselves.

Please have these errors also name the nearest known word or words on the error stream when the typed word is a small slip, an unfinished word or in the wrong case. A bare `--home` should be reminded of its directory. Existing messages and exit statuses stay, and a guess is never run.

`runCommandLine` has three places where it gives up on a word it does not know. An unknown leading option produces "zorvi: unknown option " with the option, followed by the help. An unknown argument to `help` produces "zorvi: no command " with the argument. An unknown command produces the same text plus " (see zorvi --help)". All three return `kExitUsage`, which is right, but none of them uses what the program knows at that moment, namely the table from `commands()` and its own options.

The case of a trailing `--home` is worse than unhelpful. The test for it requires a following word, so a bare `--home` falls through and is reported as an unknown option, although the option exists. I want to keep that first line, because scripts or checks may match it. A second line that shows `--home DIR` makes it clear what is missing.

I add one function, `suggest`, which takes the typed word, a set of candidates and the error stream. It writes a single line such as "zorvi: did you mean list?", or nothing when no candidate is near. Each of the three error sites calls it directly after its present message, so the first line stays as it is. In the option case the suggestion stands before the long help text.

For nearness I use an edit distance in which an added, omitted or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. With a tight limit on short names, `lsit` would then miss `list`. The function needs three rows instead of two, because a swap looks back two rows.

The limit is the length of the typed word divided by three, rounded down. A word of one or two characters therefore allows no slips, four characters allow one, and six allow two. A fixed limit of two would suggest almost arbitrary names for very short words. Starting `fewest` at this limit and lowering it as better candidates turn up means that only the nearest ones are named, and ties are all kept in table order.

Distance alone is poor at unfinished words. `gen` is five characters short of `generate`, far beyond its limit of one, yet the intention is obvious. So a typed word that begins a candidate counts as zero slips, provided it has at least three characters. That minimum keeps a lone `--` from being taken as the beginning of both options.

The candidates differ by place. Where a command name or a leading option is expected, the command names, `help`, `--home` and `--help` are all possible. After `help`, only names from the command table make sense: suggesting `help` or an option there would send the user into the same error again. That is why there are two candidate functions, the second building on the first.

A candidate has a word to compare with and a text to show. The two are the same except for `--home`, which is compared by its bare spelling but shown as `--home DIR`. For a mistyped option I compare only the part before an equals sign, since otherwise the directory in `--hom=/tmp/a` would count as a long run of slips.

Take `zorvi lsit`. At present the error stream gets "zorvi: no command lsit (see zorvi --help)" and the status is `kExitUsage`. With the new code that line comes first, then the comparison with `list` finds one swap, which equals the limit of one for four characters, and "zorvi: do you mean" is not the wording: the second line reads "zorvi: did you mean list?". The status is unchanged.

Take `zorvi --hom=/tmp/a list`. The option is neither `--help` nor `--home`, and it does not start with `--home=`, so today it yields "zorvi: unknown option --hom=/tmp/a" and the help. In the new code `--hom` is the beginning of `--home`, so "zorvi: did you mean --home DIR?" appears between the two. With `--h` both options match equally, and the line names `--home DIR or --help`. `--list` is two slips from `list`, which its six characters allow, so dashes typed before a command name are covered as well.

I lower the case of the typed word before comparing, so `LIST` leads to `list`. This applies to the suggestion alone; the lookup stays exact and `LIST` is still an error. I considered running the nearest command automatically, or accepting unique beginnings as abbreviations, and decided against both. Some commands probably write files, and a guess must not start one. Abbreviations would also change meaning whenever a new command arrives.

The spellings `help`, `--help` and `--home` now matter to both the parser and the suggestions. I give them constants and use these in the comparisons, including the two checks after the command name, so that a suggestion cannot name a spelling the parser does not compare against. The values are the same, so what is accepted does not change. The `--home=` form keeps its own literal because it includes the equals sign that `mid(7)` counts on.

The functions stay in the unnamed namespace, and no signature changes. The process entry points and the test runner call `runCommandLine` with the same three arguments as before. A test that compares the whole error text of a near miss would notice the extra line, which is the wanted difference. A word that is far from everything gives exactly the old output. The cost is negligible, since the comparison runs only on the error path over a short table.

Tests should pin down the error text and status for `lsit`, for `help genrate`, for `--hom=/tmp/a` and for a bare `--home`. They should also check that a word such as `--` or one unlike any command produces no suggestion, that `help help` does not propose `help`, and that the output stream stays empty in these failures. One case with `gen` and one with `LIST` cover the unfinished word and the case rule.

@@ -4,7 +4,8 @@
  * "--home", and then hands the remaining words and both streams to the command. The directory
  * travels through the environment variable ZORVI_HOME, so it has to be set before the command
  * starts. Help that was asked for goes to the output stream with success; help shown because of a
- * mistake goes to the error stream with the usage status.
+ * mistake goes to the error stream with the usage status. A word that is not understood is
+ * followed by the known words nearest to it, if any is near; a guess is never run.
  */
 #include "cli/cli.h"
 
@@ -12,10 +13,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The words runCommandLine itself understands; suggestions use the same spellings.
+constexpr QLatin1String kHelpWord("help");
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kHomeOption("--home");
+
+// A typed word needs this many characters to count as the beginning of a longer one.
+constexpr qsizetype kShortestPrefix = 3;
 
 void printHelp(QTextStream& out) {
     out << "usage: zorvi [--home DIR] COMMAND [ARGS...]\n\n"
@@ -50,6 +62,73 @@
     return nullptr;
 }
 
+// A word the user may have meant: what the typed word is compared with, and what is shown.
+struct Candidate {
+    QString word;
+    QString shown;
+};
+
+std::vector<Candidate> commandCandidates() {
+    std::vector<Candidate> candidates;
+    for (const Command& command : commands()) {
+        const QString name = QString::fromUtf8(command.name);
+        candidates.push_back({name, name});
+    }
+    return candidates;
+}
+
+// Everything that may stand where the command name or a global option is expected.
+std::vector<Candidate> leadingCandidates() {
+    std::vector<Candidate> candidates = commandCandidates();
+    candidates.push_back({kHelpWord, kHelpWord});
+    candidates.push_back({kHomeOption, QString(kHomeOption) + QLatin1String(" DIR")});
+    candidates.push_back({kHelpOption, kHelpOption});
+    return candidates;
+}
+
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// swapped. Only the last two rows of the table are needed, the older one for the swaps.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// Writes one line with the candidates nearest to the typed word, or nothing when none is near.
+void suggest(const QString& typed, const std::vector<Candidate>& candidates, QTextStream& err) {
+    const QString word = typed.toLower();
+    // One slip is allowed for every three characters, so one or two characters allow none.
+    qsizetype fewest = word.size() / 3;
+    QStringList nearest;
+    for (const Candidate& candidate : candidates) {
+        const bool unfinished = word.size() >= kShortestPrefix && candidate.word.startsWith(word);
+        const qsizetype slips = unfinished ? 0 : slipsBetween(word, candidate.word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << candidate.shown;
+    }
+    if (!nearest.isEmpty())
+        err << "zorvi: did you mean " << nearest.join(QLatin1String(" or ")) << "?\n";
+}
+
 }  // namespace
 
 // Lets a command fetch its own row for a usage message. The fallback to the first row needs a
@@ -85,13 +164,13 @@
     // Global options come before the command name.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--help")) {
+        if (option == kHelpOption) {
             printHelp(out);
             return kExitOk;
         }
         // A "--home" with no word after it fails this test and is reported below as an unknown
-        // option.
-        if (option == QLatin1String("--home") && !args.isEmpty()) {
+        // option; the suggestion there shows that a directory belongs to it.
+        if (option == kHomeOption && !args.isEmpty()) {
             qputenv("ZORVI_HOME", args.takeFirst().toLocal8Bit());
             continue;
         }
@@ -101,6 +180,8 @@
             continue;
         }
         err << "zorvi: unknown option " << option << '\n';
+        // Only the part before "=" is the option's name; a value would count as slips.
+        suggest(option.section(QLatin1Char('='), 0, 0), leadingCandidates(), err);
         printHelp(err);
         return kExitUsage;
     }
@@ -109,7 +190,7 @@
         return kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help")) {
+    if (name == kHelpWord) {
         if (args.isEmpty()) {
             printHelp(out);
             return kExitOk;
@@ -117,6 +198,8 @@
         const Command* command = findCommand(args.first());
         if (command == nullptr) {
             err << "zorvi: no command " << args.first() << '\n';
+            // Only the table's commands have help of their own.
+            suggest(args.first(), commandCandidates(), err);
             return kExitUsage;
         }
         printCommandHelp(*command, out);
@@ -125,13 +208,14 @@
     const Command* command = findCommand(name);
     if (command == nullptr) {
         err << "zorvi: no command " << name << " (see zorvi --help)\n";
+        suggest(name, leadingCandidates(), err);
         return kExitUsage;
     }
     // "--home" may also follow the command name, as every subcommand accepts it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A "--home" that is the last word has no directory to take and stays among the command's
         // arguments.
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
+        if (args[i] == kHomeOption && i + 1 < args.size()) {
             qputenv("ZORVI_HOME", args[i + 1].toLocal8Bit());
             args.remove(i, 2);
             // Steps back because the next word has moved into this place: in "A --home D B",
@@ -142,7 +226,7 @@
     }
     // Tested before the command runs, so "--help" anywhere among its remaining words prevents the
     // run.
-    if (args.contains(QLatin1String("--help"))) {
+    if (args.contains(kHelpOption)) {
         printCommandHelp(*command, out);
         return kExitOk;
     }
